The best efforts test takes all its expected times from a brute force written in the same file. If that helper and `bestEfforts` read a pause or a step back in the same wrong way, they agree and the test passes. I want short tracks whose fastest times and starting points can be worked out on paper, with both `bestEfforts` and the brute force held to them. The tracks already compared should also give the same times when run backwards, because direction cannot change how fast a stretch was. The existing checks stay as they are.

The test calls `bestEfforts` on a track, builds a `BruteForce` over the same track, and requires the two to agree within 1e-6 s for each effort distance. It then checks that `brute.stretch` at the reported start gives the reported seconds. Both expectations come from one helper. Nothing in these checks says, independently of that helper, what the right time is.

That matters because the difficult part of this analysis is interpretation more than search. The header of `bestEfforts` says that a pause counts against a stretch that spans it, but not against one that starts or ends there, and that a distance that shrinks is held at the most the track had covered. `BruteForce` implements the same rules: it holds the running maximum with `std::max` and takes the latest moment at a distance when leaving it. If someone changed the meaning in both places, or misread it once and carried the mistake over, the comparison would still succeed.

Take a track of 600 m at 4 m/s, a 60 s pause, and then 400 m at 5 m/s. The fastest 400 m is the last leg, which takes 80 s and starts at 600 m. If `bestEfforts` and the brute force both left 600 m at the start of the pause instead of its end, both would time that leg at 140 s. The present check would compare two equally wrong answers and accept them. A row that states 80 s and a start of 600 m fails in that situation.

So the first need is a set of small tracks with answers that come from plain arithmetic. I add a second data-driven slot, `matchesHandWorkedTimes`, whose rows carry the seconds for each distance and the range of starts that achieve them. A range is necessary because the fastest stretch is often not unique. At an even 4 m/s over 2 km, the 400 m takes 100 s from any start between 0 and 1600 m, and demanding one particular start would test a tie-break that the header does not promise.

Where the answer is unique, the range closes to a single point. In the pause example both ends of the range are 600, so the start itself is pinned to within 1e-6 m. The 1 km on that track is the whole track: 150 s, plus the 60 s pause, plus 80 s, which makes 290 s from a start of 0. One row therefore shows the pause left out of one stretch and counted in the other.

I also want the pause on the other side of a fast leg, because starting at a pause and ending at one are different conditions. A row with the fast 400 m first and the pause after it gives 80 s from a start of 0, and again 290 s for the whole kilometre. A further row stands still before the first step and after the last one. Its 1 km still has to take 250 s, even though more time than that passes between its first and last samples.

The step back needs a row in which the wrong reading gives a better time, since otherwise the mistake could go unnoticed. I use the samples (0 s, 0 m), (160 s, 400 m), (170 s, 360 m), (180 s, 440 m) and (270 s, 800 m). With the distance held, the runner leaves 400 m at 170 s and reaches 800 m at 270 s, so the fastest 400 m takes 100 s from 400 m. If the sample at 360 m counted as real progress, the stretch from 360 m to 760 m would appear to take 90 s.

Speed changes need a row as well. With 1 km at 2.5 m/s, 1 km at 5 m/s and 1 km at 2.5 m/s, the fastest 400 m takes 80 s anywhere inside the surge, and the fastest 1 km takes 200 s and must start at 1000 m. The mile contains the whole surge and another 609.344 m at 2.5 m/s, so it takes 443.7376 s from any start between 390.656 m and 1000 m. Two samples alone, at 30 s and 280 s, cover interpolation on a clock that does not begin at zero.

In the same slot I compare `brute.fastest` with the known seconds. This is the check that makes the older comparison trustworthy: the long random and noisy tracks cannot be worked on paper, so they depend on the brute force, and the brute force should itself be shown to be right on the tracks that can. It costs one assertion per distance, because the track and the known time are already there.

The second need concerns those long tracks. Running a track backwards turns the end of each stretch into its start, and so swaps the latest moment at one distance with the first moment at another. The fastest times must not change. This relation compares `bestEfforts` with itself and takes no expected time from the helper, so it can reveal handling that favours one end of a stretch over the other.

Mirroring the raw samples would be wrong for tracks with steps back, because holding the distance at its maximum does not give the same result from the other direction. `BruteForce` already keeps the held distances, so I put `mirrored` there. For each sample, from last to first, it subtracts the time and the distance from those of the last sample. The result starts at time 0 and distance 0, and its distances never decrease. A lone point such as (5 s, 0 m) becomes (0 s, 0 m), which has no efforts in either direction.

I considered replacing the brute force with fixed numbers, or adding only more generated tracks to the existing slot. The first would lose the broad coverage that random tracks give. The second would repeat the dependence on one helper. Keeping the brute force, anchoring it with small cases and adding the mirror check leaves the old assertions intact and covers what they miss.

For the mirrored run I compare the number of efforts and then the seconds, and I do not compare starts. When several stretches tie, the forward and backward runs may rightly choose different ones. The tolerance remains 1e-6 s, because subtracting from the last sample introduces rounding far below that. The length also survives: the first sample of a track that starts at 0 m mirrors to exactly the original last distance, so a track exactly as long as an effort distance keeps that effort.

The hand-worked rows need a type that Qt Test can carry in a column, so `KnownEfforts` is declared as a metatype next to `Track`. I choose speeds and sample intervals that give round steps, such as 20 m every 5 s, so that a reader can confirm the numbers without a calculator. One last row only stands at the start and expects no efforts. The opening comment of the file also has to mention the two new sources of expectation, because it describes the test as a comparison with the brute force.

@@ -5,6 +5,10 @@
  * meets a sample. For each distance the track covers, the time must match within 1e-6 s and the
  * reported start must reproduce it. The efforts must stop at the first distance longer than the
  * track.
+ *
+ * The brute force shares its reading of pauses and steps back with bestEfforts, so two checks do
+ * without it. Short tracks carry times and starts worked out by hand, which the brute force has
+ * to meet as well. And each compared track, run backwards, must give the same times.
  */
 #include "analysis/best_efforts.h"
 
@@ -21,6 +25,17 @@
 using Track = std::vector<TrackPoint>;
 Q_DECLARE_METATYPE(Track)
 
+// The fastest time over one distance as worked out on paper, and the starts that reach it: any
+// from earliest to latest, in metres. The two are equal where only one stretch is the fastest.
+struct KnownEffort
+{
+    double seconds = 0;
+    double earliest = 0;
+    double latest = 0;
+};
+using KnownEfforts = std::vector<KnownEffort>;
+Q_DECLARE_METATYPE(KnownEfforts)
+
 class TestBestEfforts : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,8 @@
 private slots:
     void matchesEveryPair_data();
     void matchesEveryPair();
+    void matchesHandWorkedTimes_data();
+    void matchesHandWorkedTimes();
 };
 
 namespace {
@@ -134,6 +151,17 @@
 
     double length() const { return m_track.back().distance - m_track.front().distance; }
 
+    // The same track run backwards, from time 0 and distance 0. It is made from the held
+    // distances, as the running maximum of the raw ones would differ from the other end.
+    Track mirrored() const
+    {
+        const TrackPoint& last = m_track.back();
+        Track backwards;
+        for (auto point = m_track.rbegin(); point != m_track.rend(); ++point)
+            backwards.push_back({last.time - point->time, last.distance - point->distance});
+        return backwards;
+    }
+
     // Takes the last sample at or below the distance, so after standing there it gives the latest
     // moment. The next sample lies strictly further, so the interpolation has a non-zero
     // denominator. If that sample is the last one, its own time is returned.
@@ -225,6 +253,8 @@
     const std::vector<BestEffort> efforts = bestEfforts(track);
     QCOMPARE(static_cast<int>(efforts.size()), distances);
     const BruteForce brute(track);
+    const std::vector<BestEffort> backwards = bestEfforts(brute.mirrored());
+    QCOMPARE(static_cast<int>(backwards.size()), distances);
     for (std::size_t d = 0; d < efforts.size(); ++d) {
         const BestEffort& effort = efforts[d];
         const double metres = kEffortDistances[d].metres;
@@ -237,6 +267,13 @@
                                 .arg(brute.fastest(metres), 0, 'f', 9)));
         // The start given is where that time was run.
         QVERIFY(std::abs(brute.stretch(effort.start, metres) - effort.seconds) < 1e-6);
+        // Direction does not change how fast a stretch was. Only the times are compared: of
+        // several equally fast stretches either run may report another one.
+        QVERIFY2(std::abs(backwards[d].seconds - effort.seconds) < 1e-6,
+                 qPrintable(QStringLiteral("%1: %2 s, backwards %3 s")
+                                .arg(metres)
+                                .arg(effort.seconds, 0, 'f', 9)
+                                .arg(backwards[d].seconds, 0, 'f', 9)));
     }
     // When fewer efforts come back than distances exist, the first distance left out must be
     // longer than the track.
@@ -244,5 +281,68 @@
         QVERIFY(brute.length() < kEffortDistances[efforts.size()].metres);
 }
 
+void TestBestEfforts::matchesHandWorkedTimes_data()
+{
+    QTest::addColumn<Track>("track");
+    // One entry for each distance the track covers: 400 m, 1 km, the mile.
+    QTest::addColumn<KnownEfforts>("known");
+
+    QTest::newRow("even pace, any start will do")
+        << TrackBuilder().run(2000, 4.0, 5).track()
+        << KnownEfforts{{100, 0, 1600}, {250, 0, 1000}, {402.336, 0, 390.656}};
+    // The mile holds the whole surge, 200 s, and 609.344 m at 2.5 m/s, 243.7376 s.
+    QTest::newRow("a surge from 1 km to 2 km")
+        << TrackBuilder().run(1000, 2.5, 4).run(1000, 5.0, 2).run(1000, 2.5, 4).track()
+        << KnownEfforts{{80, 1000, 1600}, {200, 1000, 1000}, {443.7376, 390.656, 1000}};
+    // The fast 400 m touches the pause and leaves it out; the kilometre spans it:
+    // 150 s + 60 s + 80 s.
+    QTest::newRow("the fastest 400 m starts at a pause")
+        << TrackBuilder().run(600, 4.0, 5).pause(60, 2).run(400, 5.0, 4).track()
+        << KnownEfforts{{80, 600, 600}, {290, 0, 0}};
+    QTest::newRow("the fastest 400 m ends at a pause")
+        << TrackBuilder().run(400, 5.0, 4).pause(60, 3).run(600, 4.0, 5).track()
+        << KnownEfforts{{80, 0, 0}, {290, 0, 0}};
+    QTest::newRow("standing before the first step and after the last")
+        << TrackBuilder().pause(30, 1).run(1000, 4.0, 5).pause(45, 3).track()
+        << KnownEfforts{{100, 0, 600}, {250, 0, 0}};
+    QTest::newRow("two samples, the clock already running")
+        << Track{{30, 0}, {280, 1000}} << KnownEfforts{{100, 0, 600}, {250, 0, 0}};
+    // Held at 400 m until 170 s, the track then runs at 4 m/s. Were the step back to 360 m
+    // taken as it stands, 360 m to 760 m would seem to take 90 s.
+    QTest::newRow("a step back gains nothing")
+        << Track{{0, 0}, {160, 400}, {170, 360}, {180, 440}, {270, 800}}
+        << KnownEfforts{{100, 400, 400}};
+    QTest::newRow("never leaving the start")
+        << TrackBuilder().pause(600, 5).track() << KnownEfforts{};
+}
+
+void TestBestEfforts::matchesHandWorkedTimes()
+{
+    QFETCH(Track, track);
+    QFETCH(KnownEfforts, known);
+
+    const std::vector<BestEffort> efforts = bestEfforts(track);
+    QCOMPARE(static_cast<int>(efforts.size()), static_cast<int>(known.size()));
+    const BruteForce brute(track);
+    for (std::size_t d = 0; d < efforts.size(); ++d) {
+        const BestEffort& effort = efforts[d];
+        const double metres = kEffortDistances[d].metres;
+        QCOMPARE(effort.distance, static_cast<int>(d));
+        QVERIFY2(std::abs(effort.seconds - known[d].seconds) < 1e-6,
+                 qPrintable(QStringLiteral("%1: %2 s, by hand %3 s")
+                                .arg(metres)
+                                .arg(effort.seconds, 0, 'f', 9)
+                                .arg(known[d].seconds, 0, 'f', 9)));
+        QVERIFY2(effort.start > known[d].earliest - 1e-6 && effort.start < known[d].latest + 1e-6,
+                 qPrintable(QStringLiteral("%1: starts at %2 m, by hand from %3 m to %4 m")
+                                .arg(metres)
+                                .arg(effort.start, 0, 'f', 6)
+                                .arg(known[d].earliest, 0, 'f', 6)
+                                .arg(known[d].latest, 0, 'f', 6)));
+        // The brute force vouches for the longer tracks, so it has to be right on these.
+        QVERIFY(std::abs(brute.fastest(metres) - known[d].seconds) < 1e-6);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBestEfforts)
 #include "tst_best_efforts.moc"
